In the plain body layout, `selectionIn` and `selectedText` each put the anchor and active ends in order, test whether anything is selected, and work out which part of a block the selection covers. What is highlighted and what is copied agree only because two copies of the same rules agree. The selection functions also compute a block's text length by hand, although `blockLength` already answers it. Please have these selection rules stated once and shared, so a later change can't make the two answers differ. Results must stay exactly as they are, including for backward selections.

`selectionIn` and `selectedText` answer two forms of one question. The first gives the covered range within one block, and the second joins the covered text of every block from the first end to the last. Both start with `std::minmax(anchor_, active_)`, both compare `start` with `end` to detect an empty selection, and both then derive `from` and `to` with the same pair of conditionals. The only difference is that one writes `block` and reads the length through `blocks_[block].text`, while the other writes `i` and reads it through `plain`.

Today the two copies agree, so this is not a bug. The risk is that someone adjusts the boundary rule in one function and misses the other, after which the range reported for a block no longer matches the text taken from it. The explanation is also lopsided: the comment on backward selections and its example stand only in `selectionIn`, although `selectedText` relies on the same ordering.

A smaller repetition sits beside this one. `clamped`, `selectAll`, `selectionIn` and `selectedText` all cast a text size to `int` to get a block's length. `blockLength` is declared as exactly that, a block's length in its plain text, so the selection code can ask it instead. In `selectAll` I name the last block's index once and pass it both as the block and to `blockLength`, which is clearer than mixing `blocks_.size()` with `blocks_.back()`.

For the shared rules I want a small file-local type, `SelectedSpan`, that takes the anchor and active positions, stores them in order, says whether they are equal, and gives the part of a block between them. The obvious alternative is to let `selectedText` call `selectionIn` for each block. That would remove the duplicate conditionals, but it would pack two integers into a `QVariantList` and unpack them again for every block, and it would repeat the ordering and the range test on each pass. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Since `Position` is a private nested struct, a free type cannot name it, so `SelectedSpan` is a template that deduces it from the constructor arguments.

Take an anchor of {3, 2} and an active end of {1, 5}, with blocks 1, 2 and 3 holding 12, 7 and 9 characters. The present code orders the ends as {1, 5} and {3, 2}, so `selectionIn` answers [5, 12], [0, 7] and [0, 2] for the three blocks, and `selectedText` takes 7, 7 and 2 characters from them. `SelectedSpan` stores the same ordered ends, and its `partIn` returns the same three pairs, so both functions keep their answers. With both ends in block 1, at offsets 8 and 3, both conditionals apply to the same block and the answer is [3, 8] before and after.

One distinction must survive. A selection from {1, 5} to {2, 0} reaches block 2 without covering any of its characters, and `selectionIn` answers [0, 0] there, not an empty list. The empty list is reserved for no selection at all or for a block outside the ends. For that reason `partIn` does not try to signal "nothing selected": the range test stays in `selectionIn`, and `partIn` documents that the block must lie between the two ends. The loop in `selectedText` meets that condition by its own bounds.

The early return in `selectedText` also has to stay ahead of the loop. With no blocks, both positions are presumably {0, 0}, and entering the loop would index an empty vector. The newline rule is unchanged too: a block adds one only when it ends a line and is not the last selected block. `SelectedSpan` copies the two positions where `std::minmax` returns references, which costs nothing that matters for a pair of integers each.

No signature changes, so QML callers are unaffected. A test should pin a forward and a backward selection over three blocks, checking that each range from `selectionIn` matches the text in `selectedText`. It should also cover a selection inside one block, the [0, 0] case, an empty selection, and `selectAll` ending at the last block's full length.

@@ -251,10 +251,34 @@
   return link;
 }
 
+namespace {
+
+// The two ends of a selection in the order of the text, and the part of a block between them.
+// Positions order by block, then offset, so a backward selection works the same. A template,
+// because Position is private to the class.
+template <typename Position>
+struct SelectedSpan {
+  Position start;
+  Position end;
+
+  SelectedSpan(const Position& anchor, const Position& active)
+      : start(std::min(anchor, active)), end(std::max(anchor, active)) {}
+
+  bool empty() const { return start == end; }
+
+  // `block` must lie between start.block and end.block. From {3, 2} to {1, 5}, block 1 gives 5 to
+  // its end, block 2 its whole length and block 3 gives 0 to 2.
+  std::pair<int, int> partIn(int block, int length) const {
+    return {block == start.block ? start.offset : 0, block == end.block ? end.offset : length};
+  }
+};
+
+}  // namespace
+
 PlainBodyLayout::Position PlainBodyLayout::clamped(int block, int offset) const {
   if (blocks_.empty()) return {};
   block = std::clamp(block, 0, int(blocks_.size()) - 1);
-  return {block, std::clamp(offset, 0, int(blocks_[block].text.size()))};
+  return {block, std::clamp(offset, 0, blockLength(block))};
 }
 
 void PlainBodyLayout::setSelection(Position anchor, Position active) {
@@ -272,34 +296,30 @@
 
 void PlainBodyLayout::selectAll() {
   if (blocks_.empty()) return;
-  setSelection({}, {int(blocks_.size()) - 1, int(blocks_.back().text.size())});
+  const int last = int(blocks_.size()) - 1;
+  setSelection({}, {last, blockLength(last)});
 }
 
 // Collapses onto the active end, so a later extendSelection starts from there.
 void PlainBodyLayout::clearSelection() { setSelection(active_, active_); }
 
 QVariantList PlainBodyLayout::selectionIn(int block) const {
-  // Positions order by block, then offset, so a backward selection works the same. From {3, 2} to
-  // {1, 5}, block 1 gives 5 to its end, block 2 its whole length and block 3 gives 0 to 2.
-  const auto [start, end] = std::minmax(anchor_, active_);
-  if (start == end || block < start.block || block > end.block || size_t(block) >= blocks_.size()) return {};
-  const int from = block == start.block ? start.offset : 0;
-  const int to = block == end.block ? end.offset : int(blocks_[block].text.size());
+  const SelectedSpan span(anchor_, active_);
+  if (span.empty() || block < span.start.block || block > span.end.block || size_t(block) >= blocks_.size()) return {};
+  const auto [from, to] = span.partIn(block, blockLength(block));
   return {from, to};
 }
 
 QString PlainBodyLayout::selectedText() const {
-  const auto [start, end] = std::minmax(anchor_, active_);
+  const SelectedSpan span(anchor_, active_);
   QString text;
-  if (start == end) return text;
-  for (int i = start.block; i <= end.block; ++i) {
-    const QString& plain = blocks_[i].text;
-    const int from = i == start.block ? start.offset : 0;
-    const int to = i == end.block ? end.offset : int(plain.size());
-    text += QStringView(plain).mid(from, to - from);
+  if (span.empty()) return text;
+  for (int i = span.start.block; i <= span.end.block; ++i) {
+    const auto [from, to] = span.partIn(i, blockLength(i));
+    text += QStringView(blocks_[i].text).mid(from, to - from);
     // A block that doesn't end a line joins the next with nothing between, and the last selected
     // block adds no newline.
-    if (i < end.block && blocks_[i].endsLine) text += u'\n';
+    if (i < span.end.block && blocks_[i].endsLine) text += u'\n';
   }
   return text;
 }
